When a value typed with a unit goes to a parameter that takes no unit, or to an unknown parameter name, the error suggests "a time such as 50ms", which would be refused as well. Messages should suggest only forms the parameter accepts, and name an unknown parameter.

In checkReadable, forms starts out as "a time such as 50ms", and only Unit::Hertz and Unit::Decibel replace it. That default is right for Unit::Millisecond, but Unit::None falls into it too. The condition just above never lets a Unit::None parameter through, so its message recommends a form that the same function always refuses. In resolveReadable, the result of tableIndexOf goes straight into normalisedFrom, although it is -1 for a name that is not in the table. Such a request probably ends in the same message about a time, when the real mistake is the name.

I choose a switch over unitOf(index) with a case for every Unit, so that the time is suggested only for Unit::Millisecond and Unit::None adds nothing after "use a number from 0 to 1". One more else-if would also work, but it would keep a default that is wrong for any unit added later. The unknown name is a different mistake, and checkReadable receives only an index, so it cannot quote the name. resolveReadable has both request.name and request.option, so the check belongs there, before the conversion.

Take Midi Note, which has no readable form, with the text "36ms" and the prefix "what". Today the message is "what: use a number from 0 to 1, or a time such as 50ms"; it becomes "what: use a number from 0 to 1". For a request with the option "--set Foo", the name "Foo" and the text "3kHz", the new message is "--set Foo: there is no parameter named 'Foo'".

Both cases still throw UsageError, and the wording for frequencies, gains, levels and times stays the same. An unknown name with an empty readable is still passed over without an error. The command line asks hasReadableForm before it calls checkReadable, so this mostly matters to code that calls these functions directly. A test should pin both new messages, plus one wrong-unit message for each of Freq.Lo, Volume, Amp.Lo and Release, to show that those texts have not moved.

@@ -331,13 +331,16 @@
     if (quantity && quantity->unit == unitOf(index) && quantity->unit != Unit::None) {
         return;
     }
-    std::string forms = "a time such as 50ms";
-    if (unitOf(index) == Unit::Hertz) {
-        forms = "a frequency such as 120Hz or 2.5kHz";
-    } else if (unitOf(index) == Unit::Decibel) {
-        forms = index == zephyrion::kVolume ? "a gain such as -6dB" : "a level such as -30dB";
-    }
-    throw UsageError(what + ": use a number from 0 to 1, or " + forms);
+    std::string unitForm;
+    switch (unitOf(index)) {
+    case Unit::Hertz: unitForm = ", or a frequency such as 120Hz or 2.5kHz"; break;
+    case Unit::Decibel:
+        unitForm = index == zephyrion::kVolume ? ", or a gain such as -6dB" : ", or a level such as -30dB";
+        break;
+    case Unit::Millisecond: unitForm = ", or a time such as 50ms"; break;
+    case Unit::None: break; // takes the plain number only
+    }
+    throw UsageError(what + ": use a number from 0 to 1" + unitForm);
 }
 
 float normalisedFrom(int index, std::string_view text, const ReadableContext& context,
@@ -369,8 +372,11 @@
     const ReadableContext context{sampleRate, zephyrion::threeStepOf(freqMode)};
     for (ParameterRequest& request : requests) {
         if (!request.readable.empty()) {
-            request.value =
-                normalisedFrom(tableIndexOf(request.name), request.readable, context, request.option);
+            const int index = tableIndexOf(request.name);
+            if (index < 0) {
+                throw UsageError(request.option + ": there is no parameter named '" + request.name + "'");
+            }
+            request.value = normalisedFrom(index, request.readable, context, request.option);
             // Cleared text marks the request as resolved; settledValues takes only requests whose
             // text is empty.
             request.readable.clear();
